When someone corrects one word in a long transaction observation, the history line prints the whole old text, an arrow, then the whole new text. The reader has to compare two near-identical paragraphs to find what changed.

For an edited observation longer than about a hundred characters, the line should leave out the long unchanged beginning and end. It should mark each omission with an ellipsis and keep a few words of context around the difference. Shorter observations must read as they do today. An observation that was deleted or restored must still appear in full.

The `observation` field is declared with `Shape::Text`, like the short fields around it. In `shown()`, the `Shape::Text` case just breaks out of the switch, so the value goes through `journalValueText` and comes back in full. The line is then built as the label, the first value and, when both sides exist, an arrow followed by the second value. Nothing on that path takes the length of a text into account, or how much of it the two sides share.

That suits a name or a unit, but an observation is free text and can probably run to several sentences. The usual edit to such a text is small: a corrected word, an added remark. The longer the observation, the more the line repeats itself and the harder the actual change is to spot, although showing the change is the purpose of the line.

Take an observation of 123 characters: "Achat de riz pour la cantine du mois de mars, payé en espèces au marché central, reçu gardé dans le classeur bleu du bureau". Someone replaces "espèces" with "chèque". Today the line is "Observation : ", those 123 characters, the arrow, and then 122 characters that differ by that one word. I want it to read "Observation : … mois de mars, payé en espèces au marché central, reçu … → … mois de mars, payé en chèque au marché central, reçu …".

Cutting each value to a fixed length inside `shown()` looks simpler, but `shown()` receives one value at a time and cannot know where the two sides differ. A plain cut after the first characters could hide the very word that changed and leave two identical halves around the arrow. The shortening therefore has to happen where both formatted texts are available, which is the branch that adds the arrow.

I also don't want it to apply to everything that is `Shape::Text`. That shape is also the natural fallback for a field without special formatting, and the header promises that a field this version does not know is shown with its values as written. A separate `Shape::Note`, given to `observation` alone, keeps that promise. In `shown()` it shares the `Shape::Text` case, so the formatting of a single value does not change.

The comparison counts the characters the two texts share from the start, then those they share from the end. The second count must stop at what the first has left of the shorter text. Otherwise, with repeated words, the same characters could be counted in both, and the piece to keep could get a negative length. In the example the shared start is 54 characters and the shared end is 62, and the shorter text has 68 characters left after the start, so both counts stand.

Each count is then reduced by 20 characters of context, and reduced further until the cut falls on a space. For the example, the start goes from 54 to 34 and then back to 32, just before "mois". The end goes from 62 to 42 and then to 38, just after "reçu". The reduction only ever keeps more text, so the context is never shorter than 20 characters where a cut is made. Cutting at a space also means that a surrogate pair, such as an emoji, cannot be split. A long text without any space simply stays whole.

The limit for leaving a note alone is 100 characters, measured on the longer side. "Riz" changed to "Riz et huile" gives "Observation : Riz → Riz et huile" before and after this work. Measuring the longer side matters when a short note receives a long addition: the old side then shows its last words, and the new side shows those same words followed by the addition. If two long texts share 20 characters or fewer at each end, both cuts are zero and both texts appear in full, which is right for a rewritten note.

An emptied observation needs no special handling. `shown()` already turns an empty text into "(vide)", and the comparison works on what `shown()` returns. "(vide)" is only 6 characters long, so no shared run can exceed the 20 characters of context and nothing is cut. The line still shows "(vide)" on one side and the complete note on the other.

A deletion or a restore has a single value and no arrow, so it never reaches the comparison. That is deliberate: with no second text there is no difference to point at, and the journal may be the last place where a deleted note can be read. The history feed passes the entry's changes straight to `journalChangeLines`, so the shorter lines reach it with no change to the call or the signature.

A test should pin the example above exactly, including the spaces next to each ellipsis. It should also cover a pair whose longer side is exactly 100 characters and stays whole, a sentence appended to a long note, a long note emptied to "(vide)", and a long deleted note shown in full. One more case should use an equally long value on a field other than `observation`, to confirm that it is still printed whole on both sides. The existing unit test compares complete lists of lines, so these fit in as further rows.

@@ -2,7 +2,8 @@
  * Turns the field changes of a journal entry into French display lines. journalChangeLines() looks
  * each wire name up in a fixed table for its label and shape, then shown() formats the values by
  * that shape. A value that doesn't fit its shape falls back to its plain text, so no change is
- * dropped from the list.
+ * dropped from the list. A long note that was edited shows only the part that differs, with a few
+ * words around it.
  */
 #include "journal_change_lines.h"
 
@@ -11,8 +12,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
-enum class Shape { Text, Money, Number, Date, Kind, YesNo };
+// Note is free text of any length: each value is formatted like Text, but an edit of a long one is
+// reduced to what differs.
+enum class Shape { Text, Note, Money, Number, Date, Kind, YesNo };
 
 // Links a backend field name to its label and to the way its values are formatted. Labels hold
 // accents and are decoded as UTF-8.
@@ -28,7 +33,7 @@
     {"designation", "Catégorie", Shape::Text},
     {"date", "Date", Shape::Date},
     {"transaction_type", "Type", Shape::Kind},
-    {"observation", "Observation", Shape::Text},
+    {"observation", "Observation", Shape::Note},
     {"isImprevu", "Imprévu", Shape::YesNo},
     {"name", "Désignation", Shape::Text},
     {"limit", "Montant prévu", Shape::Money},
@@ -69,11 +74,52 @@
             return value.toBool() ? QStringLiteral("oui") : QStringLiteral("non");
         break;
     case Shape::Text:
+    case Shape::Note:
         break;
     }
     const QString text = journalValueText(value);
     // An emptied text would otherwise leave nothing before or after the arrow.
     return text.isEmpty() ? QStringLiteral("(vide)") : text;
+}
+
+// An edited note is shown whole when neither side is longer than this.
+constexpr qsizetype wholeNoteLength = 100;
+// At least this much unchanged text stays between a cut and the difference.
+constexpr qsizetype noteContextLength = 20;
+
+// The text without its first `head` and last `tail` characters, an ellipsis marking each cut.
+QString excerpt(const QString& text, qsizetype head, qsizetype tail) {
+    QString kept = text.mid(head, text.size() - head - tail);
+    if (head > 0)
+        kept.prepend(QStringLiteral("… "));
+    if (tail > 0)
+        kept.append(QStringLiteral(" …"));
+    return kept;
+}
+
+// Reduces both sides of a long edited note to the part that differs and the words around it.
+void keepDifference(QString& before, QString& after) {
+    if (std::max(before.size(), after.size()) <= wholeNoteLength)
+        return;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Only what the shared start leaves is compared, so no character counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // Each cut moves away from the difference until it meets a space, which both sides share
+    // there: no word and no surrogate pair is split.
+    head = std::max<qsizetype>(head - noteContextLength, 0);
+    while (head > 0 && !before.at(head - 1).isSpace())
+        --head;
+    tail = std::max<qsizetype>(tail - noteContextLength, 0);
+    while (tail > 0 && !before.at(before.size() - tail).isSpace())
+        --tail;
+    before = excerpt(before, head, tail);
+    after = excerpt(after, head, tail);
 }
 } // namespace
 
@@ -95,12 +141,16 @@
         // The first value is "before" unless only "after" exists: with null and true, isImprevu
         // gives "Imprévu : oui". With neither, the null "before" goes through shown(), so the
         // field still gets its line.
-        QString line = label + QStringLiteral(" : ") +
-                       shown(before || !after ? change.before : change.after, shape, currency);
+        QString value = shown(before || !after ? change.before : change.after, shape, currency);
         // The arrow needs both sides; "after" is then still unprinted, as "before" was chosen
         // above.
-        if (before && after)
-            line += QStringLiteral(" → ") + shown(change.after, shape, currency);
+        if (before && after) {
+            QString next = shown(change.after, shape, currency);
+            if (shape == Shape::Note)
+                keepDifference(value, next);
+            value += QStringLiteral(" → ") + next;
+        }
+        const QString line = label + QStringLiteral(" : ") + value;
         lines << line;
     }
     return lines;
